The trail tests never cover a frame that cannot be read. The generated clip always succeeds, although `TrailJob` promises a `std::runtime_error` in that case. Please cover the failure for each of the three methods, for a frame that only the background of `TrailMethod::Moving` needs, and for one first read in the second pass of a longer range. The tests should pin down where the job stops and which frames are laid in by then. They should also show that a brightest trail is unaffected by an unreadable frame it does not choose. The program itself stays as it is.

`Clip::Read` counts the request in `reads`, draws the frame and returns true whatever the frame number is. Every test that reads through `Clip` therefore exercises only the successful path. Yet the reader that `TrailJob` takes is declared to return false when it cannot read a frame, and `Step()` is documented to throw `std::runtime_error` then. If that error were swallowed, a trail could silently miss a position or be laid over a wrong background, and no test built on `Clip` would notice.

The smallest way to produce the failure is an option on `Clip` itself, next to `speckFrame`, which already uses -1 for "no such frame". I add `unreadableFrame` with the same default, and `Read` returns false for that frame after counting it. With the default, no frame of a clip matches, so the existing tests get the same results. A separate failing lambda in each test would also work, but it would repeat the drawing and lose the count, and I need the count to see where the job stopped. Because a refused frame is now counted too, the comment on `reads` has to say "asked for" instead of "read".

The first test runs the range 1 to 13 at interval 3 with frame 7 unreadable, once for each `TrailMethod`. Under the present `Read`, frame 7 is drawn like any other and the job runs through to frame 13. With the option set, `Read(7, ...)` returns false, so `Step()` has to throw. Frames are read in increasing order within a pass, so the highest key in `reads` must then be 7. I also expect `Done()` to be below `Total()`, so that a job that has failed does not report itself as finished.

Frame 5 in the same range is a different case. The chosen frames are 1, 4, 7, 10 and 13, so 5 is not among them, but the range has only 13 frames and the background may take up to 31, so `TrailMethod::Moving` needs frame 5 for the background. The job must throw there, and no chosen frame may be laid in, because the background is not known yet. An `OnChosenFrame` callback that records a failure checks this directly.

The same clip with `TrailMethod::Brightest` should still give a complete trail. That method has no background, so it should ask only for the chosen frames, and `reads` should hold no entry for 5. I give the square the colour 0xFFFFF0 so that it is brighter than the ground everywhere, and `ExpectTrail` can then compare the whole picture. This marks the limit of the error: an unreadable frame matters only to a job that needs it.

The last case is a failure after the first pass. The neighbouring test already sets this up with 41 frames and room for 35, which means 31 background frames and the last 4 of the other 10. The first frame outside the background is therefore read in the second pass. I do not write its number down, because it depends on how `BackgroundFrames` rounds. Instead the test counts up from 0 while the frame is in the sorted result of `BackgroundFrames(0, 40)`. Frame 0 is always in that result, so at least one frame comes before the unreadable one.

At that point the background is known and the chosen frames are laid in one per step, in frame order. When `Step()` throws, the frames laid in must be exactly those before the unreadable one. Each background frame must have been asked for once, which shows that the first pass was complete. I also compare the composite with the trail of those earlier frames, so a half-read frame cannot have reached the picture.

I do not check the exception's text, because only its type is documented. I also leave the exact value of `Done()` open, since whether the failing step counts is not promised. The new test code needs `<stdexcept>` for `std::runtime_error`, while `std::binary_search` comes from `<algorithm>`, which probably needs no further change. The opening comment should mention unreadable frames as well.

@@ -1,11 +1,12 @@
 // The trail of a range of frames built in one action, on small generated frames:
 // what moves is laid over what stands still, the brightest or darkest per pixel,
-// and the values the dialog takes.
+// a frame that cannot be read, and the values the dialog takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "measure/motion.h"
 #include "measure/motion_table.h"
@@ -35,9 +36,11 @@
     std::uint32_t colour = 0xF02020;
     std::uint32_t colourStep = 0;  // added to the square's colour a frame
     long speckFrame = -1;
-    std::map<long, int> reads;  // how often each frame was read
+    long unreadableFrame = -1;  // Read answers false for it
+    std::map<long, int> reads;  // how often each frame was asked for
     bool Read(long frame, PixelPlane& into) {
         ++reads[frame];
+        if (frame == unreadableFrame) return false;
         Draw(frame, into.px.data());
         return true;
     }
@@ -100,6 +103,30 @@
     ExpectTrail(out, {1, 4, 7, 10, 13}, clip.colour, Ground);
     // One pass: every frame is read once.
     for (const auto& [frame, count] : clip.reads) EXPECT_EQ(count, 1) << frame;
+}
+
+TEST(Trail, AFrameThatCannotBeReadStopsTheJobThereWithAnErrorWithEachMethod) {
+    for (TrailMethod method : {TrailMethod::Moving, TrailMethod::Brightest, TrailMethod::Darkest}) {
+        Clip clip;
+        clip.unreadableFrame = 7;
+        TrailJob job({1, 13, 3, method}, kW, kH, std::nullopt, [&](long n, PixelPlane& p) { return clip.Read(n, p); });
+        EXPECT_THROW({ while (job.Step()) {} }, std::runtime_error) << int(method);
+        EXPECT_LT(job.Done(), job.Total()) << int(method);
+        ASSERT_FALSE(clip.reads.empty()) << int(method);
+        EXPECT_EQ(clip.reads.rbegin()->first, 7) << int(method);
+    }
+}
+
+TEST(Trail, AnUnreadableFrameThatIsNotChosenStopsOnlyATrailWhoseBackgroundNeedsIt) {
+    Clip clip;
+    clip.unreadableFrame = 5;
+    clip.colour = 0xFFFFF0;
+    TrailJob job({1, 13, 3, TrailMethod::Moving}, kW, kH, std::nullopt, [&](long n, PixelPlane& p) { return clip.Read(n, p); });
+    job.OnChosenFrame([](long frame, const std::vector<MaskPart>&) { ADD_FAILURE() << "frame " << frame << " laid"; });
+    EXPECT_THROW({ while (job.Step()) {} }, std::runtime_error);
+    clip.reads.clear();
+    ExpectTrail(Build(clip, {1, 13, 3, TrailMethod::Brightest}), {1, 4, 7, 10, 13}, clip.colour, Ground);
+    EXPECT_EQ(clip.reads.count(5), 0u);
 }
 
 TEST(Trail, ALongerRangeThanFitsInMemoryIsReadTwiceWithTheSameResult) {
@@ -175,6 +202,24 @@
                  kW * kH * 3 * 35);
     EXPECT_FALSE(job.OnePass());
     EXPECT_EQ(job.FirstPassFrames(), 35u);
+}
+
+TEST(Trail, AFrameThatCannotBeReadInTheSecondPassStopsTheJobWithTheFramesBeforeItLaid) {
+    // Room for 35 of 41 frames again: the first frame outside the background is
+    // read in the second pass.
+    const std::vector<long> ground = BackgroundFrames(0, 40);
+    Clip clip;
+    clip.unreadableFrame = 0;
+    while (std::binary_search(ground.begin(), ground.end(), clip.unreadableFrame)) ++clip.unreadableFrame;
+    TrailJob job({0, 40, 1, TrailMethod::Moving}, kW, kH, std::nullopt,
+                 [&](long n, PixelPlane& p) { return clip.Read(n, p); }, kW * kH * 3 * 35);
+    std::vector<long> laid, before;
+    job.OnChosenFrame([&](long frame, const std::vector<MaskPart>&) { laid.push_back(frame); });
+    EXPECT_THROW({ while (job.Step()) {} }, std::runtime_error);
+    for (long f = 0; f < clip.unreadableFrame; ++f) before.push_back(f);
+    EXPECT_EQ(laid, before);
+    for (long f : ground) EXPECT_EQ(clip.reads[f], 1) << f;
+    ExpectTrail(job.Composer().Result(), before, clip.colour, Ground);
 }
 
 TEST(Trail, ADarkObjectOnABrightGroundComesOutWithMovingAndDarkest) {
